The tests read a feedback answer as a raw XML node and leave each caller to work out whether it holds a declaration's result or a void's. Several outcomes are checked only in the office's store: nothing to pay, a repeated period, a correction and a refused void. The client could therefore be told something else unnoticed.

Please have feedback read into named values and compared with the stored record for these outcomes too. Also cover declaring a period again after a void, resending a refused declaration under its number, and void results staying with their own declaration and batch. Keep the existing checks.

The fixture already has a reader for feedback answers, FeedbackEntry. It checks the two response files, verifies the package name against the MD5 digest, unzips the package and returns a TXmlNode. That node is either a zffk element or the first child of the body element, and the return type does not say which. A caller who cares has to look at the node's own name or at its parent's, and then has to ask for SFCG or sfcg accordingly.

The void test shows the cost. It reads three answers, and each needs its own null check. It compares NodeName for the first, reads only sfcg from the second and inspects ParentNode for the third. The second and third answers are passed straight into FeedbackEntry without their send codes being checked, so a failed request there shows up only as a wrong file count.

The larger gap is between the two views of an outcome. The office stores sfcg and fkxx, and the client is told sfcg and fkxx, but the tests mostly look at one side at a time. The test about a period reads every result from Office().Declaration and never asks for feedback. The declaration with nothing left to pay is checked only as a stored kResultAcceptedNothingToPay. The refused void B3 is checked only through VoidRequest. If the feedback were built wrongly for one of these outcomes, these checks would still pass.

The missing feedback for the February declaration has a concrete reason. Feedback always writes the month 202401 into its request file, while that fixture has sssqq 2024-02-01. As far as I know the office compares the month of the request with the declaration's period, so asking through the present helper would probably be refused. With the month taken from the fixture, the request says 202402. I give Feedback a third parameter that defaults to 202401, so existing calls send exactly what they send today.

For the reading itself I want a small value type, TFeedback, with a kind and the fields wysbh, zfpch, sfcg and fkxx. The reader recognises the body element once, picks the right spelling of the field names and copies the texts out. The kind starts as Unreadable, so a missing file, a failed unzip or an unexpected body element cannot pass for a declaration or a void. Because only strings leave the reader, the XML document can be a local variable, and the FDocument member is no longer needed.

I considered keeping the node and adding a helper that tells the two shapes apart. That would save a few lines, but every caller would still have to know both sets of field names, and the comparison with the store would be repeated in each test. I also considered comparing only sfcg. The message is what a person reads when a declaration is refused, so it should be compared wherever the two sides are meant to agree.

Two helpers sit on top of the reader. DeclarationFeedback sends the request, requires the declaration kind and the right number, and compares the result and message with the stored declaration. VoidFeedback does the same for a void, including its batch, against the stored void request. Both return the value, so a test can still state the outcome it expects. That matters, because agreement alone would also hold if both sides were wrong in the same way.

A voided declaration needs care. The existing check shows that its feedback carries kResultVoided, while the store has a separate voided flag beside sfcg. DeclarationFeedback therefore expects kResultVoided when the flag is set and the stored sfcg otherwise. For a voided declaration I leave the message uncompared, since nothing in these tests establishes what that text should be.

Take the early correction as an example. Today its stored fkxx is compared with the refusal that ends in 不能更正。, and the client's answer is not requested. Afterwards the same stored check remains, and the feedback must also carry sfcg 0 and that same text. For the February declaration, the stored result is checked today and nothing else. Afterwards the answer must be of the declaration kind and must carry the number of kResultAcceptedNothingToPay.

With these helpers, longer sequences become cheap to write. The first is a period whose declaration was voided. The store's lookup for an accepted declaration skips voided ones, so after a void a correction should be refused with the same text as before any declaration. A plain declaration under a new number should then be accepted, and the correction with it on a second sending. The voided declaration must still read as voided at the end, and its void result must still be there.

The second sequence resends a refused declaration under its own number. The present test does this for a correction but looks only at the result. The store replaces an earlier receipt including its files, so I send a faulty schedule first and then a package without it. Afterwards the file list must hold just the envelope and the main report, the row count must be 2, and the old complaint about the identity number must be gone from the feedback.

The third sequence concerns which void a batch refers to. January is voided under B1 and voided again under B2, which is refused. Asking for B1 afterwards must still give the success. February, asked with B1 before it has been voided itself, must get its ordinary accepted feedback. Once February is voided under B1 as well, both declarations must have their own result for that batch. I rely here on void requests being looked up by number and batch together, which is how the store takes them.

No existing check should be lost in the move. The number, batch, element names and results that the void test compares by hand are now required inside the reader and the two helpers, and the literal texts stay in the tests. The reader also requires send code 0, which takes the place of the separate assertions before each read and extends them to the answers that had none. The refusal loop keeps comparing the whole text, so an extra message still fails a case.

One inference remains to be confirmed when the tests run: that the feedback of a refused void gives the stored result and message unchanged. The record holds both fields and the batch is the key for either way of asking, so I expect it. If it did not hold, the client would be told something the office does not have on file, which is exactly the kind of disagreement these checks should reveal.

@@ -41,6 +41,17 @@
   int code = 0;
   QString error;
   IntfPtr<INetRequest> request;
+};
+
+// What a feedback answer says, copied out of its business file. The kind stays Unreadable unless
+// the answer had one of the two known shapes, so an empty value never passes for an outcome.
+struct TFeedback {
+  enum class TKind { Unreadable, Declaration, Void };
+  TKind kind = TKind::Unreadable;
+  QString wysbh;
+  QString zfpch;  // given by a void result alone
+  QString sfcg;
+  QString fkxx;
 };
 
 // Each test gets its own server and data folder, so the stored declarations of one test cannot
@@ -123,14 +134,16 @@
   TSent Declare(const TFixture& f) { return Declare(f, Package(f)); }
 
   // The batch "N" asks for the declaration's own feedback. With the batch number of an earlier
-  // void, the answer carries the result of that void.
-  TSent Feedback(const QString& wysbh, const QString& zfpch = QStringLiteral("N")) {
+  // void, the answer carries the result of that void. The month ("yyyyMM") is that of the
+  // declaration's period, January 2024 for a fixture left as it is.
+  TSent Feedback(const QString& wysbh, const QString& zfpch = QStringLiteral("N"),
+                 const QString& month = QStringLiteral("202401")) {
     return Send(QStringLiteral("6022"),
                 {{QStringLiteral("WYSBH"), wysbh},
                  {QStringLiteral("ZFPCH"), zfpch},
                  {QStringLiteral("MD5BM"), QStringLiteral("123")}},
                 {{QStringLiteral("Request_6022_20240205.xml"),
-                  FeedbackRequest(QStringLiteral("91110000TEST"), QStringLiteral("202401"))}});
+                  FeedbackRequest(QStringLiteral("91110000TEST"), month)}});
   }
   // The batch number given here is the key under which the result is found later, by Feedback or
   // by Office().VoidRequest.
@@ -139,13 +152,47 @@
                 {{QStringLiteral("technic_file_FJM.xml"), VoidEnvelope(wysbh)}});
   }
 
+  // The feedback of a declaration, which must agree with what the office has stored about it.
+  // Tests still name the outcome they expect, because both sides could be wrong in the same way.
+  TFeedback DeclarationFeedback(const TFixture& f, const QString& zfpch = QStringLiteral("N")) {
+    const QString month = QString(f.sssqq).remove(QLatin1Char('-')).left(6);
+    const TFeedback feedback = ReadFeedback(Feedback(f.wysbh, zfpch, month), f.wysbh);
+    EXPECT_EQ(feedback.kind, TFeedback::TKind::Declaration);
+    EXPECT_EQ(feedback.wysbh, f.wysbh);
+    const std::optional<TStoredDeclaration> stored = Office().Declaration(f.wysbh);
+    EXPECT_TRUE(stored);
+    if (!stored) return feedback;
+    // The store marks a void beside the result, while the feedback gives it as the result.
+    EXPECT_EQ(feedback.sfcg, QString::number(stored->voided ? kResultVoided : stored->sfcg));
+    if (!stored->voided) {
+      EXPECT_EQ(feedback.fkxx, stored->fkxx);
+    }
+    return feedback;
+  }
+
+  // The result of the void sent under the batch, which must agree with the stored void request.
+  TFeedback VoidFeedback(const TFixture& f, const QString& zfpch) {
+    const QString month = QString(f.sssqq).remove(QLatin1Char('-')).left(6);
+    const TFeedback feedback = ReadFeedback(Feedback(f.wysbh, zfpch, month), f.wysbh);
+    EXPECT_EQ(feedback.kind, TFeedback::TKind::Void);
+    EXPECT_EQ(feedback.wysbh, f.wysbh);
+    EXPECT_EQ(feedback.zfpch, zfpch);
+    const std::optional<TStoredVoid> stored = Office().VoidRequest(f.wysbh, zfpch);
+    EXPECT_TRUE(stored);
+    if (!stored) return feedback;
+    EXPECT_EQ(feedback.sfcg, QString::number(stored->sfcg));
+    EXPECT_EQ(feedback.fkxx, stored->fkxx);
+    return feedback;
+  }
+
   // The business file of the feedback package that an answer of "6022"
   // carries, unpacked and read as the client does.
-  TXmlNode FeedbackEntry(const TSent& sent, const QString& wysbh) {
+  TFeedback ReadFeedback(const TSent& sent, const QString& wysbh) {
+    EXPECT_EQ(sent.code, 0) << sent.error.toStdString();
     const IntfPtr<INetFileItems> files = sent.request->GetResponseFiles();
     EXPECT_EQ(files->GetCount(), 2);
-    // ASSERT macros work only in functions that return void, so a failed check is followed by a
-    // null node. Callers test for it with IsNull before they read fields.
+    // ASSERT macros work only in functions that return void, so a failed check is followed by an
+    // unreadable feedback, which then fails the caller's check of the kind.
     if (files->GetCount() != 2) return {};
     EXPECT_EQ(files->GetItem(0)->GetName(), QStringLiteral("SB_HEAD.xml"));
     const QString name = files->GetItem(1)->GetName();
@@ -162,14 +209,26 @@
         << error.toStdString();
     EXPECT_EQ(unpacked.size(), 1);
     if (unpacked.size() != 1) return {};
-    // The document is a member so that the returned node can still be used after this method ends.
-    // The next call loads another file into it, so finish with one node before fetching the next.
-    FDocument.LoadFromFile(unpacked.front());
-    const TXmlNode body = FDocument.DocumentElement().Child(0);
-    // A void result sits directly under the root, while a declaration's entry sits one level
-    // deeper, inside a body element. Tests look at the parent's name to tell which of the two they
-    // got.
-    return body.NodeName() == QLatin1String("zffk") ? body : body.Child(0);
+    TXmlDocument document;
+    document.LoadFromFile(unpacked.front());
+    const TXmlNode body = document.DocumentElement().Child(0);
+    // A void result is the root's first child itself, while a declaration's entry sits one level
+    // deeper, inside a body element.
+    TFeedback feedback;
+    if (body.NodeName() == QLatin1String("zffk")) {
+      feedback.kind = TFeedback::TKind::Void;
+      feedback.wysbh = Field(body, "WYSBH");
+      feedback.zfpch = Field(body, "ZFPCH");
+      feedback.sfcg = Field(body, "SFCG");
+      feedback.fkxx = Field(body, "FKXX");
+    } else if (body.NodeName() == QLatin1String("sbfkbody") && !body.Child(0).IsNull()) {
+      const TXmlNode entry = body.Child(0);
+      feedback.kind = TFeedback::TKind::Declaration;
+      feedback.wysbh = Field(entry, "jywysbh");
+      feedback.sfcg = Field(entry, "sfcg");
+      feedback.fkxx = Field(entry, "fkxx");
+    }
+    return feedback;
   }
   // Letter case matters: the void result has SFCG and FKXX where the declaration's entry has sfcg
   // and fkxx.
@@ -181,7 +240,6 @@
 
  private:
   int FUploads = 0;
-  TXmlDocument FDocument;
 };
 
 }  // namespace
@@ -211,15 +269,10 @@
             (QStringList{QStringLiteral("technic_file_FJM.xml"), QStringLiteral("TaxMLBd_A061005020.xml")}));
   EXPECT_EQ(Office().DeclarationFile(f.wysbh, QStringLiteral("TaxMLBd_A061005020.xml")), MainReport(f));
 
-  const TSent feedback = Feedback(f.wysbh);
-  ASSERT_EQ(feedback.code, 0) << feedback.error.toStdString();
-  const TXmlNode entry = FeedbackEntry(feedback, f.wysbh);
-  ASSERT_FALSE(entry.IsNull());
-  EXPECT_EQ(entry.ParentNode().NodeName(), QStringLiteral("sbfkbody"));
-  EXPECT_EQ(Field(entry, "jywysbh"), f.wysbh);
-  EXPECT_EQ(Field(entry, "sfcg"), QStringLiteral("1"));
+  const TFeedback accepted = DeclarationFeedback(f);
+  EXPECT_EQ(accepted.sfcg, QStringLiteral("1"));
   EXPECT_EQ(
-      Field(entry, "fkxx"),
+      accepted.fkxx,
       QStringLiteral("申报成功。本次申报明细2条，应纳税额3200.00元，已扣缴税额0.00元，应补（退）税额3200.00元。"));
 
   // Nothing left to pay is accepted without a deduction.
@@ -235,6 +288,8 @@
   paid.rows.front().ybtse = QStringLiteral("0");
   ASSERT_EQ(Declare(paid).code, 0);
   EXPECT_EQ(Office().Declaration(paid.wysbh)->sfcg, kResultAcceptedNothingToPay);
+  // The client is told of the separate result too, asked for with the month of February.
+  EXPECT_EQ(DeclarationFeedback(paid).sfcg, QString::number(kResultAcceptedNothingToPay));
 }
 
 // The sending itself succeeds in these cases. The refusal appears in the stored result and in the
@@ -284,14 +339,11 @@
     ASSERT_EQ(Declare(f, Package(files)).code, 0);
     EXPECT_EQ(Office().Declaration(f.wysbh)->sfcg, kResultRefused);
 
-    const TSent feedback = Feedback(f.wysbh);
-    ASSERT_EQ(feedback.code, 0) << feedback.error.toStdString();
-    const TXmlNode entry = FeedbackEntry(feedback, f.wysbh);
-    ASSERT_FALSE(entry.IsNull());
-    EXPECT_EQ(Field(entry, "sfcg"), QStringLiteral("0"));
+    const TFeedback refused = DeclarationFeedback(f);
+    EXPECT_EQ(refused.sfcg, QStringLiteral("0"));
     // The whole text is compared, so a second message after the expected one would also fail the
     // case.
-    EXPECT_EQ(Field(entry, "fkxx"), QStringLiteral("申报失败，原因如下：\r\n") + c.message);
+    EXPECT_EQ(refused.fkxx, QStringLiteral("申报失败，原因如下：\r\n") + c.message);
   }
 
   // A row of a group of taxpayers names no person and passes.
@@ -316,6 +368,7 @@
   ASSERT_EQ(Declare(correction).code, 0);
   EXPECT_EQ(Office().Declaration(correction.wysbh)->fkxx,
             QStringLiteral("申报失败，原因如下：\r\n该税款所属期没有申报成功的申报，不能更正。"));
+  EXPECT_EQ(DeclarationFeedback(correction).sfcg, QStringLiteral("0"));
 
   TFixture first;
   ASSERT_EQ(Declare(first).code, 0);
@@ -328,12 +381,75 @@
   // refused.
   EXPECT_EQ(Office().Declaration(again.wysbh)->sfcg, kResultRefused);
   EXPECT_TRUE(Office().Declaration(again.wysbh)->fkxx.contains(QStringLiteral("36661014")));
+  const TFeedback repeated = DeclarationFeedback(again);
+  EXPECT_EQ(repeated.sfcg, QStringLiteral("0"));
+  EXPECT_TRUE(repeated.fkxx.contains(QStringLiteral("36661014"))) << repeated.fkxx.toStdString();
 
   // Sent again under its number (after an answer that was lost), the correction is now accepted.
   ASSERT_EQ(Declare(correction).code, 0);
   // A refused result does not block its number. The new sending replaces it, unlike a voided
   // declaration, whose number stays closed.
   EXPECT_EQ(Office().Declaration(correction.wysbh)->sfcg, kResultAccepted);
+  EXPECT_EQ(DeclarationFeedback(correction).sfcg, QStringLiteral("1"));
+  // The declaration it corrects keeps its own accepted feedback.
+  EXPECT_EQ(DeclarationFeedback(first).sfcg, QStringLiteral("1"));
+}
+
+// A void gives the period back: it counts as not declared until another number declares it.
+TEST_F(TaxOffice_, AVoidedPeriodIsDeclaredAnewUnderAnotherNumber) {
+  const TFixture first;
+  ASSERT_EQ(Declare(first).code, 0);
+  ASSERT_EQ(DeclarationFeedback(first).sfcg, QStringLiteral("1"));
+  ASSERT_EQ(Void(first.wysbh, QStringLiteral("V1")).code, 0);
+  ASSERT_TRUE(Office().Declaration(first.wysbh)->voided);
+
+  // A voided declaration is nothing to correct, just as if the period had never been declared.
+  TFixture correction;
+  correction.wysbh = QStringLiteral("SB0703_91110000TEST_20240207093000000_1_02");
+  correction.sblx = 1;
+  ASSERT_EQ(Declare(correction).code, 0);
+  const TFeedback early = DeclarationFeedback(correction);
+  EXPECT_EQ(early.sfcg, QStringLiteral("0"));
+  EXPECT_EQ(early.fkxx, QStringLiteral("申报失败，原因如下：\r\n") +
+                            QStringLiteral("该税款所属期没有申报成功的申报，不能更正。"));
+
+  TFixture anew;
+  anew.wysbh = QStringLiteral("SB0703_91110000TEST_20240207100000000_0_01");
+  ASSERT_EQ(Declare(anew).code, 0);
+  EXPECT_EQ(DeclarationFeedback(anew).sfcg, QStringLiteral("1"));
+
+  // Now there is an accepted declaration again, so the same correction passes.
+  ASSERT_EQ(Declare(correction).code, 0);
+  EXPECT_EQ(DeclarationFeedback(correction).sfcg, QStringLiteral("1"));
+
+  // None of this brings the voided declaration back or loses the result of its void.
+  EXPECT_EQ(DeclarationFeedback(first).sfcg, QString::number(kResultVoided));
+  EXPECT_EQ(VoidFeedback(first, QStringLiteral("V1")).sfcg, QStringLiteral("1"));
+}
+
+// The second sending differs from the first in its files and rows, so anything left over from the
+// refused one would show.
+TEST_F(TaxOffice_, ARefusedDeclarationSentAgainIsReplacedWhole) {
+  const QString mainName = QStringLiteral("TaxMLBd_A061005020.xml");
+  const QString scheduleName = QStringLiteral("TaxMLBd_A061001054.xml");
+  TFixture f;
+  const std::vector<TFile> faulty{{mainName, MainReport(f)},
+                                  {scheduleName, ReductionSchedule(QStringLiteral("JOHN SMITH"), QString())}};
+  ASSERT_EQ(Declare(f, Package(faulty)).code, 0);
+  EXPECT_EQ(DeclarationFeedback(f).sfcg, QStringLiteral("0"));
+  EXPECT_TRUE(Office().DeclarationFiles(f.wysbh).contains(scheduleName));
+
+  f.rows.push_back(TFixtureRow{});
+  f.rows.back().idNumber = QStringLiteral("P7654321");
+  ASSERT_EQ(Declare(f).code, 0);
+  const TFeedback accepted = DeclarationFeedback(f);
+  EXPECT_EQ(accepted.sfcg, QStringLiteral("1"));
+  EXPECT_TRUE(accepted.fkxx.contains(QStringLiteral("申报明细2条"))) << accepted.fkxx.toStdString();
+  EXPECT_FALSE(accepted.fkxx.contains(QStringLiteral("身份证件号码"))) << accepted.fkxx.toStdString();
+  EXPECT_EQ(Office().Declaration(f.wysbh)->rowCount, 2);
+  // The schedule went with the refused sending.
+  EXPECT_EQ(Office().DeclarationFiles(f.wysbh), (QStringList{QStringLiteral("technic_file_FJM.xml"), mainName}));
+  EXPECT_EQ(Office().DeclarationFile(f.wysbh, mainName), MainReport(f));
 }
 
 TEST_F(TaxOffice_, AVoidIsAnsweredInTheNextFeedback) {
@@ -345,30 +461,17 @@
   ASSERT_EQ(voided.code, 0) << voided.error.toStdString();
   EXPECT_TRUE(Office().Declaration(f.wysbh)->voided);
 
-  const TSent feedback = Feedback(f.wysbh, batch);
-  ASSERT_EQ(feedback.code, 0) << feedback.error.toStdString();
-  const TXmlNode result = FeedbackEntry(feedback, f.wysbh);
-  ASSERT_FALSE(result.IsNull());
-  EXPECT_EQ(result.NodeName(), QStringLiteral("zffk"));
-  // The void result must be the root's first child, since that is where FeedbackEntry looks for
-  // it.
-  EXPECT_EQ(result.ParentNode().Child(0), result);
-  EXPECT_EQ(Field(result, "WYSBH"), f.wysbh);
-  EXPECT_EQ(Field(result, "ZFPCH"), batch);
-  EXPECT_EQ(Field(result, "SFCG"), QStringLiteral("1"));
-  EXPECT_EQ(Field(result, "FKXX"), QStringLiteral("作废成功。"));
+  const TFeedback result = VoidFeedback(f, batch);
+  EXPECT_EQ(result.sfcg, QStringLiteral("1"));
+  EXPECT_EQ(result.fkxx, QStringLiteral("作废成功。"));
 
   // Asked without the batch, the declaration reads as voided by the authority;
   // a batch it never received brings no void result.
-  const TXmlNode plain = FeedbackEntry(Feedback(f.wysbh), f.wysbh);
-  ASSERT_FALSE(plain.IsNull());
-  // Without the batch the answer has the usual declaration entry, and only its result value shows
-  // the void.
-  EXPECT_EQ(Field(plain, "sfcg"), QString::number(kResultVoided));
-  const TXmlNode unknown = FeedbackEntry(Feedback(f.wysbh, QStringLiteral("OTHER")), f.wysbh);
-  ASSERT_FALSE(unknown.IsNull());
-  // An unknown batch is no error: the answer falls back to the declaration's entry under sbfkbody.
-  EXPECT_EQ(unknown.ParentNode().NodeName(), QStringLiteral("sbfkbody"));
+  // Without the batch the answer has the usual declaration entry, and its result value shows the
+  // void.
+  EXPECT_EQ(DeclarationFeedback(f).sfcg, QString::number(kResultVoided));
+  // An unknown batch is no error: the answer falls back to the declaration's entry.
+  EXPECT_EQ(DeclarationFeedback(f, QStringLiteral("OTHER")).sfcg, QString::number(kResultVoided));
 
   // A voided declaration is voided once, and its number cannot be declared again.
   ASSERT_EQ(Void(f.wysbh, QStringLiteral("B2")).code, 0);
@@ -391,6 +494,41 @@
   ASSERT_TRUE(refusedVoid);
   EXPECT_EQ(refusedVoid->sfcg, kVoidRefused);
   EXPECT_EQ(refusedVoid->fkxx, QStringLiteral("申报未成功，不需要作废。"));
+  // The client gets the same refusal under the batch, and the declaration stays refused and does
+  // not turn into a voided one.
+  EXPECT_EQ(VoidFeedback(refused, QStringLiteral("B3")).fkxx, QStringLiteral("申报未成功，不需要作废。"));
+  EXPECT_FALSE(Office().Declaration(refused.wysbh)->voided);
+  EXPECT_EQ(DeclarationFeedback(refused).sfcg, QStringLiteral("0"));
+}
+
+// A void result is found by the declaration number and the batch together. Two declarations and
+// two batches show that neither of them is enough alone.
+TEST_F(TaxOffice_, AVoidResultBelongsToItsDeclarationAndBatch) {
+  const TFixture january;
+  TFixture february;
+  february.wysbh = QStringLiteral("SB0703_91110000TEST_20240305103045123_0_01");
+  february.sssqq = QStringLiteral("2024-02-01");
+  february.sssqz = QStringLiteral("2024-02-29");
+  ASSERT_EQ(Declare(january).code, 0);
+  ASSERT_EQ(Declare(february).code, 0);
+
+  const QString firstBatch = QStringLiteral("B1");
+  const QString secondBatch = QStringLiteral("B2");
+  ASSERT_EQ(Void(january.wysbh, firstBatch).code, 0);
+  ASSERT_EQ(Void(january.wysbh, secondBatch).code, 0);
+  // The refusal of the second void does not overwrite the success of the first.
+  EXPECT_EQ(VoidFeedback(january, secondBatch).sfcg, QString::number(kVoidRefused));
+  EXPECT_EQ(VoidFeedback(january, firstBatch).sfcg, QStringLiteral("1"));
+
+  // January's batch means nothing for February, which is still in force.
+  EXPECT_EQ(DeclarationFeedback(february, firstBatch).sfcg, QStringLiteral("1"));
+  EXPECT_FALSE(Office().Declaration(february.wysbh)->voided);
+
+  // One batch may void several declarations, and each has a result of its own.
+  ASSERT_EQ(Void(february.wysbh, firstBatch).code, 0);
+  EXPECT_EQ(VoidFeedback(february, firstBatch).sfcg, QStringLiteral("1"));
+  EXPECT_EQ(VoidFeedback(january, firstBatch).sfcg, QStringLiteral("1"));
+  EXPECT_EQ(DeclarationFeedback(february).sfcg, QString::number(kResultVoided));
 }
 
 TEST_F(TaxOffice_, AnInjectedFailureAnswersItsCodeAndKeepsNothing) {
